The player record tests cover numbers out of range, but not members of the wrong JSON kind, such as a coin count stored as text, nor a level too large for an int. Pin down that such members keep their starting values and are named in the problems, while the readable members beside them still load. Otherwise one damaged member could silently cost a player the rest of the record.

The table in ValuesOutOfTheirRangeAreResetOrClampedAndSaid gives each case one bad input and expects one problem for it. Its comment describes numbers moved to a limit, unknown enum values reset, and 1e39 failing to fit a float. What is missing is the case before range matters at all: a member that cannot be read as its field's type. The level cases also stop at 2147483647, the last value an int holds, so the step from clamping to not reading is not pinned for whole numbers.

The reader behind UserData, JsonFieldReader, already handles both situations. It leaves the field at its current value, adds a problem in the form "name (why)", and goes on to the next field. It also treats null like a missing member, without a problem. So I change no behaviour and only write down what stored records rely on.

For the wrong kinds I prefer a separate test to more rows in the table. A row holds a single bad input, and the loop insists on exactly one problem, so it cannot show that several damaged members leave their neighbours intact. The new test puts five damaged members into one record next to a readable CurrentLevel and avtBot1. For example, "CurrentCoin":"300" must give 50 coins and a problem starting with "CurrentCoin (not a whole number": the text is not converted, even though it looks like a number. In "ListSkill":[2,"3",3] only the text entry is left out, so HINT and BOB remain. A null CurrentLevelFake stays at 1, and the count of five problems shows that it is not reported.

The int boundary does belong in the table, directly after its neighbour. With 2147483647 the level is read and then cut to 1000000, with the message "CurrentLevel 2147483647 is above 1000000". With 2147483648 nothing is read, so the level stays at 1 and the message is "CurrentLevel (not a whole number". The difference is surprising enough that the comment above the loop should explain it alongside 1e39, since its general statement that numbers past a limit move to that limit does not hold for this value.

I compare the problems in field order, because the reader visits the fields in their stored order and the record probably appends its problems unchanged. Each comparison looks for the name and the reason as a substring, as the table does for its messages, so surrounding wording stays free. The size has to be asserted before the loop indexes into the list, otherwise a missing problem would read past its end. Finally, the new test writes the repaired record and reads it again without problems, which confirms that the damaged members are replaced by readable ones when the record is next saved.

@@ -96,6 +96,32 @@
     EXPECT_FALSE(parsed.record->ToJson().contains("SomethingNew"));
 }
 
+TEST(UserData, MembersOfTheWrongKindKeepTheirDefaultsAndAreNamed) {
+    // Five damaged members among readable ones: none of them may cost the player the rest of the
+    // record. The null stands for a missing member, so it is no problem.
+    auto parsed = StorageDataBase::Parse<UserData>(
+        R"({"CurrentLevel":12,"CurrentLevelFake":null,"EnableMusic":0,"CurrentCoin":"300",)"
+        R"("ListSkill":[2,"3",3],"UserName":5,"countEventBot2":"2.7","avtBot1":"bob"})");
+    ASSERT_TRUE(parsed.record);
+    EXPECT_EQ(parsed.record->CurrentLevel, 12);
+    EXPECT_EQ(parsed.record->CurrentLevelFake, 1);
+    EXPECT_TRUE(parsed.record->EnableMusic);
+    EXPECT_EQ(parsed.record->CurrentCoin, 50);
+    // Only the entry that is a text is left out of the list.
+    EXPECT_EQ(parsed.record->ListSkill, (std::vector<Skill>{Skill::HINT, Skill::BOB}));
+    EXPECT_EQ(parsed.record->UserName, "");
+    EXPECT_EQ(parsed.record->countEventBot2, 0);
+    EXPECT_EQ(parsed.record->avtBot1, "bob");
+    // The problems come in the order of the stored fields.
+    const std::vector<std::string> said = {"EnableMusic (not true or false", "CurrentCoin (not a whole number",
+                                           "ListSkill (an entry is not a whole number", "UserName (not a text",
+                                           "countEventBot2 (not a number"};
+    ASSERT_EQ(parsed.problems.size(), said.size());
+    for (size_t i = 0; i < said.size(); ++i)
+        EXPECT_NE(parsed.problems[i].find(said[i]), std::string::npos) << parsed.problems[i];
+    EXPECT_TRUE(StorageDataBase::Parse<UserData>(parsed.record->ToJSonString()).problems.empty());
+}
+
 TEST(UserData, ValuesOutOfTheirRangeAreResetOrClampedAndSaid) {
     // One bad input each: the stored text, a check on the repaired record, and a piece of the
     // message expected for it.
@@ -107,10 +133,13 @@
     // Numbers past a limit move to that limit, while unknown enum values fall back to the first
     // choice, such as CaseEasy. In the list [2,0,7,-1,3] only the entries 2 and 3 survive, and one
     // message names the three dropped. 1e39 does not fit a float (about 3.4e38 at most), so it
-    // becomes 0 instead of the upper limit.
+    // becomes 0 instead of the upper limit. Likewise 2147483648 is one more than an int holds: it
+    // is not read at all, so the level keeps its starting value 1.
     for (const auto& [json, holds, said] : std::vector<Case>{
              {R"({"CurrentLevel":2147483647})", [](const UserData& d) { return d.CurrentLevel == 1000000; },
               "CurrentLevel 2147483647 is above 1000000"},
+             {R"({"CurrentLevel":2147483648})", [](const UserData& d) { return d.CurrentLevel == 1; },
+              "CurrentLevel (not a whole number"},
              {R"({"CurrentLevel":0})", [](const UserData& d) { return d.CurrentLevel == 1; }, "CurrentLevel 0 is below 1"},
              {R"({"CurrentLevelFake":5000000})", [](const UserData& d) { return d.CurrentLevelFake == 1000000; },
               "CurrentLevelFake 5000000"},
